The overview and article code in the NNTP parser is hard to follow and risky to change. ParseOverviewLine cuts a record at tabs in two hand-written loops that communicate through a position set past the end of the line. DotStuffArticle recognises line ends and stuffs dots in a single character loop with a flag. ParseStatusLine has its own digit loop although the file already has a number parser. Please restructure these three functions so that each splitting rule is stated in one place. Results must stay exactly the same for every input, and the public interface must not change.

ParseOverviewLine does one simple thing, which is to cut a line at tabs, but it does so in two separate loops. The first fills the eight fixed fields and the second walks whatever follows. Both call line.find('\t', pos), both repeat the same conditional substr expression, and both advance pos to tab + 1. If the rule for a field ever has to change, it has to change twice in the same way.

The link between the two loops is the harder part. When the eighth field ends the line, the first loop sets pos to line.size() + 1, and the second loop runs only while pos <= line.size(). That off-by-one is deliberate, because a tab after the eighth field leaves pos equal to line.size(), and this means that one empty optional field follows. The distinction is correct, but it takes a comment to explain it, and a reader who tidies the bound to a plain less-than changes which fields are visited.

What the two loops share is a small piece of state: the text that remains, and whether the last field has been handed out. I want that state in a small reader class, CTabFields, with a Next that returns an optional view. The splitter in this file already has a Next of that shape, so the style is familiar here. With an explicit done_ flag, the end of the line and an empty last field are two different states instead of two neighbouring values of an offset.

I consider a plain helper function that takes the line and pos by reference, since that is closest to the present code. It would remove the repeated substr expression, but every caller would still have to know the value of pos that means finished. Splitting the whole line into a vector is the other obvious choice. It allocates for each record, and overview listings can probably be long, so I prefer a reader that only moves a view forward.

With the reader, the fixed part becomes a loop over the fields array that asks for one field per slot and returns nothing as soon as one is missing. This replaces the count variable and the comparison with kFixedFields after the loop. The optional part simply continues with the same reader until Next has nothing left. The Xref test, the skipping of spaces before its value and the setting of hasXref keep their meaning.

Take a record whose eight fields are 7, S, F, D, <m>, an empty references field, 100 and 5, with no tab after the 5. Today the first loop finds no tab in the eighth field, sets pos to one past the size, and the second loop does not run. In the new form the eighth call to Next finds no tab and sets done_, so the ninth call returns nothing and the optional loop ends at once. Both give number 7, 100 bytes, 5 lines and hasXref false.

If the same record ends in a tab, the present second loop sees one empty field, which does not start with xref:, and then breaks. The reader also hands out one empty field after the trailing tab and then reports the end. If two Xref fields follow, the later one overwrites the earlier one in both versions, because neither loop stops at the first match. I keep that on purpose, since choosing the first match would change a result.

DotStuffArticle has a similar problem in another form. A single loop over characters decides whether a byte is part of a line end, whether a CR should swallow the following LF by advancing i, and whether a dot stands at the start of a line. The lineStart flag carries the answer from one iteration to the next, and it is used once more after the loop to decide whether the last line still needs an end. Three rules are mixed in one body, and the last of them depends on the flag being right.

I separate finding the lines from writing them. TakeTextLine cuts one line off the front of a view and knows the three line ends: CR LF, a lone CR and a lone LF. DotStuffArticle then writes each line with an extra dot if it begins with one, followed by CR LF. The flag is no longer needed, because a line is by definition what begins after an end. Ordinary text is also appended a whole line at a time instead of one character at a time, which suits long articles, although clarity is the reason for the change and I make no claim about speed.

CLineSplitter looks like a candidate for this job, but it does not fit. It ends a line at LF only and drops a CR directly before it, whereas an article being posted may contain a lone CR that has to become CR LF. It also copies its input into a buffer, which is pointless for text that is already complete in memory. Teaching it the lone CR would change how server responses are read, so the two rules belong in separate functions.

As an example, take the article a, LF, .b, CR, CR, LF, c. Today the LF is written as CR LF, the dot after it is doubled, the first CR becomes CR LF because the next byte is another CR, and the second CR takes the LF with it. In the new form TakeTextLine returns a, then .b, then an empty line, then c. Both produce the lines a, ..b, an empty line and c, each with CR LF, and then the terminating dot line.

The ends of the input need care. An article that finishes with a line end leaves an empty view after its last line, so no extra blank line is written. An article without a final line end gets one, because TakeTextLine treats the end of the text as the end of that line. An empty article never enters the loop and yields only the terminator, as it does now. I leave the reserve call alone, since it is only an estimate and the string can still grow.

ParseStatusLine is the small third case. Its loop checks three characters for digits and adds up their value, which is what ParseNumber is declared to do for a decimal number of up to 32 bits. Passing it line.substr(0, 3) gives the same code, and the range check from 100 to 599 stays. For 211 5 1 5 misc both versions give code 211 with the text 5 1 5 misc, and 20x is rejected by the digit check in both. The length check before it and the separator check after it stay as they are, so 2000 is still refused.

The signatures remain as callers use them, and the two helpers stay local to this source file, so the command code that passes the stuffed article to SendRaw needs no change. A test should pin down the places where the old and new forms could drift apart: a record of exactly eight fields, one with seven, one with a trailing tab, and one with two Xref fields. For articles, it should cover an empty input, a final line with and without an end, LF followed by CR, and a dot directly after a lone CR.

@@ -57,17 +57,13 @@
 std::optional<StatusLine> ParseStatusLine(std::string_view line)
 {
     if (line.size() < 3) return std::nullopt;
-    UINT code = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (line[i] < '0' || line[i] > '9') return std::nullopt;
-        code = code * 10 + static_cast<UINT>(line[i] - '0');
-    }
-    if (code < 100 || code > 599) return std::nullopt;
+    const auto code = ParseNumber(line.substr(0, 3));
+    if (!code || *code < 100 || *code > 599) return std::nullopt;
     // The code is exactly three digits, followed by the end of the line or one space or tab. "211
     // 5 1 5 misc" gives 211 with text "5 1 5 misc", while "2000" or "20x" is rejected.
     if (line.size() > 3 && line[3] != ' ' && line[3] != '\t') return std::nullopt;
     StatusLine st;
-    st.code = code;
+    st.code = *code;
     // Only one separator is skipped; "200" and "200 " both give empty text.
     st.text = line.size() > 4 ? line.substr(4) : std::string_view{};
     return st;
@@ -97,6 +93,35 @@
     return static_cast<DWORD>(value);
 }
 
+namespace {
+
+// Hands out the tab-separated fields of a line from left to right, as views into that line. There
+// is always one field more than there are tabs: an empty line has one empty field, and a tab at
+// the end of the line is followed by an empty field.
+class CTabFields {
+public:
+    explicit CTabFields(std::string_view line) : rest_(line) {}
+
+    // The next field, or nothing once the last one has been handed out.
+    std::optional<std::string_view> Next()
+    {
+        if (done_) return std::nullopt;
+        const std::size_t tab = rest_.find('\t');
+        const std::string_view field = rest_.substr(0, tab);
+        if (tab == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(tab + 1);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;  // an empty rest_ alone may still stand for an empty last field
+};
+
+}  // namespace
+
 static bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     // Only the text is lowered, so the prefix must be given in lower case.
@@ -113,20 +138,13 @@
 {
     constexpr std::size_t kFixedFields = 8;
     std::array<std::string_view, kFixedFields> fields;
-    std::size_t count = 0;
-    std::size_t pos = 0;
-    while (count < kFixedFields) {
-        const std::size_t tab = line.find('\t', pos);
-        fields[count++] = line.substr(pos, tab == std::string_view::npos ? std::string_view::npos : tab - pos);
-        // When the eighth field ends the line, pos goes past its end so the optional-field loop
-        // below is skipped; with fewer than eight fields the record is rejected.
-        if (tab == std::string_view::npos) {
-            pos = line.size() + 1;
-            break;
-        }
-        pos = tab + 1;
-    }
-    if (count < kFixedFields) return std::nullopt;
+    CTabFields reader(line);
+    for (std::string_view& slot : fields) {
+        // With fewer than eight fields the record is rejected.
+        const auto field = reader.Next();
+        if (!field) return std::nullopt;
+        slot = *field;
+    }
 
     const auto number = ParseNumber(fields[0]);
     if (!number) return std::nullopt;
@@ -141,20 +159,32 @@
     rec.lines = ParseNumber(fields[7]).value_or(0);
 
     // Optional fields after the fixed ones, each "Name: value".
-    while (pos <= line.size()) {
-        const std::size_t tab = line.find('\t', pos);
-        const std::string_view field =
-            line.substr(pos, tab == std::string_view::npos ? std::string_view::npos : tab - pos);
-        if (StartsWithNoCase(field, "xref:")) {
-            std::string_view value = field.substr(5);
+    while (const auto field = reader.Next()) {
+        // If several fields are named Xref, the last one counts.
+        if (StartsWithNoCase(*field, "xref:")) {
+            std::string_view value = field->substr(5);
             while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
             rec.xref = value;
             rec.hasXref = true;
         }
-        if (tab == std::string_view::npos) break;
-        pos = tab + 1;
     }
     return rec;
+}
+
+// Cuts the next line off the front of text and returns it without its end. CR LF counts as one
+// line end, a lone CR or LF is a line end too, and the last line may have none. So "\n\r" holds
+// two empty lines, and "a\r\nb" holds "a" and "b".
+static std::string_view TakeTextLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const std::size_t endLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + endLength);
+    return line;
 }
 
 std::string DotStuffArticle(std::string_view article)
@@ -163,24 +193,16 @@
     // Reserves room for the article plus one stuffed dot per 32 bytes and the terminator; the
     // string still grows if more is needed.
     out.reserve(article.size() + article.size() / 32 + 8);
-    bool lineStart = true;
-    for (std::size_t i = 0; i < article.size(); ++i) {
-        const char c = article[i];
-        if (c == '\r' || c == '\n') {
-            out += "\r\n";
-            // CR LF counts as one line end, and a lone CR or LF also becomes CR LF, so "\n\r"
-            // gives two line ends.
-            if (c == '\r' && i + 1 < article.size() && article[i + 1] == '\n') ++i;
-            lineStart = true;
-            continue;
-        }
+    std::string_view rest = article;
+    while (!rest.empty()) {
+        const std::string_view line = TakeTextLine(rest);
         // For example, "a\n.b" becomes "a\r\n..b\r\n.\r\n".
-        if (lineStart && c == '.') out += '.';
-        out += c;
-        lineStart = false;
-    }
-    // A last line without an end gets one, while an empty article yields only ".\r\n".
-    if (!lineStart) out += "\r\n";
+        if (!line.empty() && line.front() == '.') out += '.';
+        out.append(line);
+        // Written for every line, so a last line without an end gets one.
+        out += "\r\n";
+    }
+    // An empty article has no lines and yields only the terminator.
     out += ".\r\n";
     return out;
 }
